A 3DFACE triangle repeats its third corner as its fourth, so its edge from corner 3 to 4 has no length. When that edge is flagged hidden together with a real edge, the two visible edges that touch there can come out as two separate polylines. Draw them as one connected line, as when the zero-length edge is not flagged. Other faces should keep their present runs.

`dxf_outline` for a `DxfFaceShape` walks the four edges as a ring and closes the open run at every edge whose bit is set in `f.hidden`. It never asks whether the hidden edge has a length. On a triangle the edge with bit 4 runs from a corner to an identical corner, so hiding it takes nothing out of the picture, yet it still breaks the run. The edges on either side of it meet at that point, and the header describes a face's outline as "each run of edges that meet".

Take corners (0,0,0), (10,0,0), (0,10,0), (0,10,0) with `hidden` 5, which hides the first edge and the zero-length one. The present loop leaves `first` at 3, since edge 2 is the last hidden one. The walk gives one run from (0,10,0) to (0,0,0), breaks at edge 0, gives a second run from (10,0,0) to (0,10,0), and ends at edge 2. If only hidden edges with a length break the ring, the mask is 1 and the walk starts at edge 1. The result is a single run: (10,0,0), (0,10,0), (0,0,0).

I want to decide this before the walk, by computing a mask of the hidden edges whose two corners differ. Joining finished runs afterwards would mean comparing end points and moving points about, and it could also join runs that merely touch at diagonal corners. With the mask, the loop keeps its shape, and a zero-length edge is treated like a visible one. `DxfRuns` promises no two points alike in a row, so such an edge contributes no extra point, and a run consisting only of it is dropped for having fewer than two points. The corner comparison is exact, which matches that promise; nearly equal corners still count as an edge.

The start of the ring needs some care. If it came from the new mask alone, a triangle with `hidden` 4 would have an empty mask and start at corner 1, whereas today it starts at corner 4. The closed line would look the same, but its points would be in a different order for no benefit. So when no hidden edge has a length, the start still comes from `f.hidden`, and `hidden` 4 keeps its present start at index 3. With no bits set, the start is 0 as before.

Callers weigh a face through `dxf_outline_drawn_bytes`, which counts one polyline per run plus its segments. In the example the segment count stays at two and the polyline count falls from two to one, so the weight still matches what is drawn. A test should pin the `hidden` 5 triangle as one run of three points, the `hidden` 4 triangle with its present point order, and a triangle with `hidden` 15 giving no runs. It should also check that a true quadrilateral with `hidden` 5 still gives two runs, because both of its hidden edges have a length.

@@ -54,6 +54,23 @@
   r.ends.back() = r.points.size();
 }
 
+// The bits of the edges that break a face's line: the hidden ones that have a length. A triangle's
+// edge from corner 3 to 4 has none: the edges on either side of it meet, whether it is hidden or not.
+int breaking_edges(const DxfFaceShape& f) {
+  int breaking = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    if ((f.hidden & (1 << i)) != 0 && f.corners[i] != f.corners[(i + 1) % 4]) breaking |= 1 << i;
+  return breaking;
+}
+
+// The edge (0 to 3) that follows the last one whose bit is set, round the ring; 0 when none is.
+int edge_after(int edges) {
+  int after = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((edges & (1 << i)) != 0) after = (i + 1) % 4;
+  return after;
+}
+
 template <class Shape>
 long long drawn_bytes_of(const Shape& s) {
   DxfRuns runs;
@@ -84,15 +101,14 @@
 
 void dxf_outline(const DxfFaceShape& f, DxfRuns& out) {
   const auto& c = f.corners;
-  // From the first visible edge after a hidden one, so that a run never breaks at corner 1; all
-  // visible, the whole ring from corner 1.
-  int first = 0;
-  for (int i = 0; i < 4; ++i)
-    if ((f.hidden & (1 << i)) != 0) first = (i + 1) % 4;
+  const int breaking = breaking_edges(f);
+  // From the edge after one that breaks the line, so that a run never breaks at corner 1. When none
+  // does, the whole ring: from the edge after a hidden one of no length, or from corner 1.
+  const int first = edge_after(breaking != 0 ? breaking : f.hidden);
   bool open = false;
   for (int k = 0; k < 4; ++k) {
     const int i = (first + k) % 4;
-    if ((f.hidden & (1 << i)) != 0) {
+    if ((breaking & (1 << i)) != 0) {
       if (open) run_end(out);
       open = false;
       continue;
